The camera scanner pane tests hide their own mistakes. Typing a character that the scanner keypad lacks, typing while no product sheet is open, or scanning a code while the camera is stopped goes unreported, so a later check that nothing changed can pass for the wrong reason. A missing toast in the no-open-order test, or a missing label or button in the no-camera test, crashes the run instead of failing a check. Such steps should fail the test with a message saying what was wrong, and the reporting of invalid typing and scanning should itself be tested. The pane's behaviour stays as it is.

The helpers in this fixture turn short strings into user actions: keys() taps the characters of a string on the sheet's keypad, and detect() sends one code through the fake camera. Both accept input that cannot have any effect, and neither says so. The test then carries on as if the step had happened, and whatever it checks next is checked against a situation that its author did not intend.

The clearest case is key(). It searches KeypadKey::scannerKeypad() for a key whose label equals the character, with '<' standing for backspace, and if no key matches it returns a default-constructed KeypadKey. Its comment states this openly. A default KeypadKey has the type number and an empty label, so keys() passes the pane a digit key with no digit. That key exists on no keypad, and what onKeyTap does with it is probably nothing, but no test should depend on that.

The second case is a stopped camera. FakeCameraController::detect emits its signal only while the camera runs, which is right for a fake camera, but detect() in the fixture calls it without looking. In single mode the pane stops the camera at the first detection, so a second detect() with the sheet still open delivers nothing, pumps events and returns. A following check that no lookup was added would pass even if the pane mishandled the second code. If no pane has been made yet, camera is still null and the same helper crashes.

The third case is typing without an open sheet. The keypad belongs to the product sheet, so a call to keys() before any sheet opens is a mistake in the test. It is easy to make after a scan that did not find its product, and today keys() forwards the taps to the pane regardless.

I want the report to come from the helpers, because that is where the invalid step is known. Making key() return an empty std::optional separates "no such key" from a real key, and keys() can then name both the character and the whole string. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception rather than as a failed check, and the rest of this file uses gtest checks.

Inside the helpers I prefer ADD_FAILURE followed by a return over an ASSERT macro. A fatal assertion in a void helper only returns from the helper, so the test body would continue in either case. A non-fatal failure can be captured by EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the statement given to that macro may use locals and fixture members. EXPECT_FATAL_FAILURE does not allow this, so fatal assertions here would be awkward to test. The header is part of the gtest library that the file already uses.

Take keys(*pane, "2?3") on a freshly opened sheet with quantity 1. At present the pane receives the key for 2, then the blank number key, then the key for 3, and the test hears nothing about the '?'. With the new helper the 2 is tapped, the '?' records a failure that names it, and the 3 is not tapped, so sheetQuantity() is 2. Stopping at the bad character matters, because continuing would build a quantity that nobody asked for. Likewise, detect("5678") right after detect("1234") is silently dropped today; it will record that no camera is running to scan 5678, and the catalog will still have just one lookup.

The same weakness appears where a test dereferences a pointer that may be null. In the no-open-order test, toastOf() gives an empty string when there is no toast, so that comparison fails readably, but the next line calls pane->toast()->isError() and would crash. An ASSERT_TRUE on the toast belongs between them. In the no-camera test the torch button, the back button and the second pane's label are used straight from findChild, although the first pane's label already gets such an assertion. I look those widgets up first and assert on them before use, and every check already made on them stays.

The existing tests have to satisfy the stricter helpers. Their typed strings use digits, the point and '<', which the scanner keypad should all have. Their scans should also meet a running camera, since the pane starts it when it is made and restarts it when a sheet closes or a lookup opens none. In multi mode it should keep running between detections, because repeated codes still reach the catalog there.

One new test should pin down the three reports: typing before any sheet is open, scanning while the sheet holds the camera stopped, and typing a character without a key. After the second it should check that the catalog saw one lookup, and after the third that the quantity is 2. Those two values show that the invalid step has no effect as well as being reported. The pane itself does not change.

@@ -6,6 +6,7 @@
  * Results arrive through the event loop, so a test has to pump events between an action and its
  * check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,13 +22,13 @@
 namespace {
 
 // Finds the keypad's own key for a character, with '<' standing for backspace, so "12<" taps 1, 2
-// and backspace. A character the keypad lacks gives a default key instead of failing the test.
-KeypadKey key(char c) {
+// and backspace. A character the keypad lacks gives no key, and keys() fails the test on it.
+std::optional<KeypadKey> key(char c) {
     for (const auto& row : KeypadKey::scannerKeypad())
         for (const KeypadKey& k : row)
             if ((c == '<' && k.type == KeypadKeyType::backspace) || (c != '<' && k.label == QString(QChar::fromLatin1(c))))
                 return k;
-    return {};
+    return std::nullopt;
 }
 
 // ScannerWorld is a base class and the panes are locals of each test, so a pane is destroyed
@@ -51,13 +52,30 @@
         pane->resize(900, 800);
         return pane;
     }
-    // Taps one key at a time, so each key acts on the buffer the one before it left.
+    // Taps one key at a time, so each key acts on the buffer the one before it left. Typing without
+    // an open sheet fails the test, and so does a character without a key, which ends the typing.
     void keys(CameraScannerPane& pane, const char* typed) {
-        for (const char* c = typed; *c; ++c) pane.onKeyTap(key(*c));
+        if (!pane.isSheetOpen()) {
+            ADD_FAILURE() << "typed \"" << typed << "\" without an open sheet";
+            return;
+        }
+        for (const char* c = typed; *c; ++c) {
+            const std::optional<KeypadKey> tapped = key(*c);
+            if (!tapped) {
+                ADD_FAILURE() << "the keypad has no key for '" << *c << "' in \"" << typed << "\"";
+                return;
+            }
+            pane.onKeyTap(*tapped);
+        }
     }
     // Delivers a capture holding one code, then pumps events so that the lookup and its outcome
-    // are done before the caller checks anything.
+    // are done before the caller checks anything. The fake drops captures while it is stopped, so
+    // a scan at that time fails the test instead of passing unnoticed.
     void detect(const char* code) {
+        if (!camera || !camera->isRunning()) {
+            ADD_FAILURE() << "no camera is running to scan " << code;
+            return;
+        }
         camera->detect({QString::fromLatin1(code)});
         settle();
     }
@@ -205,8 +223,25 @@
     settle();
     EXPECT_TRUE(pane->isSheetOpen());
     EXPECT_EQ(toastOf(*pane), QStringLiteral("No open order"));
+    ASSERT_TRUE(pane->toast());
     EXPECT_TRUE(pane->toast()->isError());
     EXPECT_FALSE(camera->isRunning());
+}
+
+// The helpers report a step that cannot take effect. Otherwise a check that nothing changed could
+// pass only because nothing was typed or scanned.
+TEST_F(CameraScannerPaneTest, TypingOrScanningInVainFailsTheTest) {
+    openTab();
+    auto pane = makePane();
+    EXPECT_NONFATAL_FAILURE(keys(*pane, "5"), "without an open sheet");
+    detect("1234");
+    ASSERT_TRUE(pane->isSheetOpen());
+    // The camera is stopped behind the sheet, so the second code does not reach the catalog.
+    EXPECT_NONFATAL_FAILURE(detect("5678"), "no camera is running to scan 5678");
+    EXPECT_EQ(catalog->lookups.size(), 1u);
+    // The 2 is tapped and the typing ends at the '?', so the 3 is not appended.
+    EXPECT_NONFATAL_FAILURE(keys(*pane, "2?3"), "no key for '?'");
+    EXPECT_EQ(pane->sheetQuantity(), 2);
 }
 
 // The window runs from the last time a code was sent, not from when it was last seen; otherwise a
@@ -246,8 +281,11 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->isHidden());
     EXPECT_EQ(text->text(), QStringLiteral("No camera available"));
-    EXPECT_TRUE(pane->findChild<QAbstractButton*>(QStringLiteral("cameraTorch"))->isHidden());
-    pane->findChild<QAbstractButton*>(QStringLiteral("cameraBack"))->click();
+    auto* torch = pane->findChild<QAbstractButton*>(QStringLiteral("cameraTorch"));
+    auto* back = pane->findChild<QAbstractButton*>(QStringLiteral("cameraBack"));
+    ASSERT_TRUE(torch && back);
+    EXPECT_TRUE(torch->isHidden());
+    back->click();
     EXPECT_EQ(backs, 1);
     // Without a camera the toggle leaves the torch off.
     pane->toggleTorch();
@@ -256,8 +294,11 @@
     // From here on the camera pointer means this second pane's controller, although the first pane
     // is still alive.
     auto lit = makePane(true, true);
-    EXPECT_TRUE(lit->findChild<QLabel*>(QStringLiteral("noCameraText"))->isHidden());
-    EXPECT_FALSE(lit->findChild<QAbstractButton*>(QStringLiteral("cameraTorch"))->isHidden());
+    auto* litText = lit->findChild<QLabel*>(QStringLiteral("noCameraText"));
+    auto* litTorch = lit->findChild<QAbstractButton*>(QStringLiteral("cameraTorch"));
+    ASSERT_TRUE(litText && litTorch);
+    EXPECT_TRUE(litText->isHidden());
+    EXPECT_FALSE(litTorch->isHidden());
     lit->toggleTorch();
     // The pane's state and the controller's are both checked, so a toggle that only changed the
     // button would fail.
